Pruning the daily backups picks the files through a file-name wildcard assembled in code around the database label. The label's own characters therefore act as wildcard syntax: the backups of a base labelled "Paie [2006]" are never recognised, so they pile up beyond the seven we promise to keep. Letter case is ignored too, so "Essai" and "ESSAI" are pruned as one base. Select the backups by the label exactly as it is written in their names, and make the rule for what is kept easy to read. File names and the number kept must not change.

The pruning depends on sauvegardesDe returning the backups of one database, oldest first. Today it builds a QDir name filter from three parts: the result of nomDeFichier, a day pattern and the extension. The day pattern comes from repeating "[0-9]" four times and twice, then placing the pieces with arg. The reader has to expand this mentally to learn that it means four digits, two digits and two digits, which is why a comment spells out the result.

Legibility is the smaller problem. The whole string is a wildcard, including the part that comes from the label. The label is free text from the configuration: the menu passes programme.NomBase for it. In a name filter, square brackets open a character class, and "*" and "?" match other characters. The file written by sauvegardeDuJour uses the same stem literally, so the name written and the filter that should find it agree only for labels without those characters.

Take the label "Paie [2006]" on 20 March 2006. The file written is "Paie [2006]-2006-03-20.orvdb". The present filter starts with "Paie [2006]-", where the brackets stand for a single character among 2, 0 and 6. It would match "Paie 2-2006-03-20.orvdb" but not the file just written. The list comes back empty, the loop in garderLesDernieres has nothing to remove, and one more file stays every day. A label containing "*" errs the other way, because its filter can also take in the backups of another base and count them together.

Case is a second mismatch. QDir applies name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. On a file system that distinguishes case, "Essai" and "ESSAI" write separate files but are pruned as one set. The name sort also places every "ESSAI-" file before every "Essai-" file, so the order is no longer the order of days that the pruning relies on.

I select with a QRegularExpression instead. QRegularExpression::escape makes the label and the extension literal, and anchoredPattern requires the whole name to match. The day becomes "[0-9]{4}-[0-9]{2}-[0-9]{2}", which needs no expansion. For "Paie [2006]" the pattern now matches "Paie [2006]-2006-03-20.orvdb" and no longer matches "Paie 2-2006-03-20.orvdb". A stray "Essai-copie.orvdb" is still left out for the label "Essai", because it has no digits where the day belongs.

I considered keeping the wildcard and escaping the label inside it. Each special character would have to be wrapped in its own brackets, which adds another layer of string assembly to the part that is already hard to read. Replacing those characters in nomDeFichier would be worse: it would change the names of the files, so today's backup would be looked for under a new name and the older ones would be orphaned.

Parsing the middle of the name with QDate::fromString is the other tempting route, since the day is written with toString. Its "yyyy" can accept a leading minus sign, however. For the label "Essai", the name "Essai--2006-03-20.orvdb" could then read as a negative year, although it is really the backup of a base labelled "Essai-". Plain digits keep these two labels apart, as the present filter does.

The day format stands as a literal in sauvegardeDuJour while its counterpart is assembled in sauvegardesDe. I put both forms next to kExtension as kFormatJour and kMotifJour, so that whoever changes one sees the other. The format itself keeps its value "yyyy-MM-dd", so the path returned for a given label and day is the same. That matters because the startup test calls sauvegardeDuJour with "Essai" to find the file.

In garderLesDernieres, the condition i + kSauvegardesGardees < toutes.size() is correct, but it hides the intent in index arithmetic. I compute how many backups are in excess, take that many from the front of the list, and remove each of them. With ten backups the excess is three, and the three oldest go, exactly as indexes 0, 1 and 2 go today. With five, the difference is minus two. It has to be clamped to zero, because mid with a negative length of minus one means the rest of the list, so having six backups would otherwise delete all of them.

Listing every file and filtering afterwards keeps the order, since filter preserves the sequence that QDir::Name gives. All the names kept share one stem, so sorting by name is sorting by day. The folder holds a handful of files per base, so reading the other names costs nothing noticeable. One effect will be visible: a base whose label contains brackets drops to seven backups at its next successful daily backup, even if many have accumulated.

A test should create more than seven dated files for "Paie [2006]", run the daily backup and expect the newest seven, today's included. It should also place "ESSAI" files beside "Essai" ones and check that pruning one label leaves the other alone. Counts of six, seven and eight before pruning pin down the clamp, and a stray "Essai-copie.orvdb" must survive. The header comment speaks of the pattern that sauvegardesDe lists, so I bring it in line with the literal reading of the label.

@@ -3,13 +3,17 @@
  * sauvegarderBaseDuJour skips server databases and days already backed up, creates the private
  * folder, copies the base to a file named from the label and today's date, then keeps only the
  * newest kSauvegardesGardees files. nomDeFichier gives the same name stem to the file written and
- * to the pattern sauvegardesDe lists, so the pruning sees the backups this code writes. Failures
- * come back as a French message, never as an exception.
+ * to the pattern sauvegardesDe selects with, where it is taken literally, so the pruning sees the
+ * backups this code writes whatever characters the label holds. Failures come back as a French
+ * message, never as an exception.
  */
 #include "menu/sauvegarde_jour.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <exception>
 
 #include "client/clock.h"
@@ -24,6 +28,10 @@
 
 const QString kExtension = QStringLiteral(".orvdb");
 
+// The day in the name of a backup, as it is written and as it is recognised: the two go together.
+const QString kFormatJour = QStringLiteral("yyyy-MM-dd");
+const QString kMotifJour = QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+
 // A label as a file name: what a folder name cannot hold becomes "_".
 QString nomDeFichier(const QString& libelle) {
     QString nom = libelle.trimmed();
@@ -35,22 +43,29 @@
     return nom.isEmpty() ? QStringLiteral("base") : nom;
 }
 
-// The backups of one database, named with their day ("Essai-2006-03-20.orvdb"): sorted by
-// name, they are sorted by day.
+// What the whole name of a backup of one database looks like: "Essai-2006-03-20.orvdb" matches
+// while a stray "Essai-copie.orvdb" does not. The label is escaped, so that the brackets of
+// "Paie [2006]" stand for themselves.
+QRegularExpression motifDesSauvegardes(const QString& libelle) {
+    const QString motif = QRegularExpression::escape(nomDeFichier(libelle)) + QLatin1Char('-') +
+                          kMotifJour + QRegularExpression::escape(kExtension);
+    return QRegularExpression(QRegularExpression::anchoredPattern(motif));
+}
+
+// The backups of one database, named with their day: sorted by name, they are sorted by day.
 QStringList sauvegardesDe(const QDir& dossier, const QString& libelle) {
-    const QString chiffre = QStringLiteral("[0-9]");
-    // Builds the wildcard "-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]", so
-    // "Essai-2006-03-20.orvdb" matches while a stray "Essai-copie.orvdb" does not.
-    const QString jour = QStringLiteral("-%1-%2-%2").arg(chiffre.repeated(4), chiffre.repeated(2));
-    return dossier.entryList({nomDeFichier(libelle) + jour + kExtension}, QDir::Files, QDir::Name);
+    const QStringList fichiers = dossier.entryList(QDir::Files, QDir::Name);
+    return fichiers.filter(motifDesSauvegardes(libelle));
 }
 
 void garderLesDernieres(const QDir& dossier, const QString& libelle) {
     const QStringList toutes = sauvegardesDe(dossier, libelle);
-    // Removes from the oldest end while more than the kept count remain: with 10 backups and 7
-    // kept, indexes 0, 1 and 2 go; with 7 or fewer none is removed.
-    for (qsizetype i = 0; i + kSauvegardesGardees < toutes.size(); ++i)
-        QFile::remove(dossier.filePath(toutes[i]));
+    // With 10 backups and 7 kept, the 3 oldest go; with 7 or fewer none is removed (mid() would
+    // take a length of -1 for the whole list, hence the 0).
+    const auto enTrop = std::max<qsizetype>(0, toutes.size() - kSauvegardesGardees);
+    const QStringList anciennes = toutes.mid(0, enTrop);
+    for (const QString& nom : anciennes)
+        QFile::remove(dossier.filePath(nom));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 
 QString sauvegardeDuJour(const QString& dossier, const QString& libelle) {
     return QDir(dossier).filePath(nomDeFichier(libelle) + QLatin1Char('-') +
-                                  orv::today().toString(QStringLiteral("yyyy-MM-dd")) + kExtension);
+                                  orv::today().toString(kFormatJour) + kExtension);
 }
 
 QString sauvegarderBaseDuJour(const QString& base, const QString& libelle, const QString& dossier) {
